The list of sensors that are not well is meant to start with the worst one. Today it is ordered only by degraded, critical or unknown. A sensor beyond a non-recoverable threshold can therefore stand below one that is merely critical, just because its record comes later. The same happens to a discrete sensor with a higher health number. Within the critical and the degraded sensors, the more severe ones should come first. Sensors that are equally bad, and unknown ones, should keep their present order. The overall health and the counts must stay as they are.

Overall promises that notWell holds the worst sensor first, and the person who reads the health command's result probably looks at the top of that list. The present code keeps the promise only coarsely. The comparator at the end of overallOf looks at nothing but countsAs, so it knows three steps for this list: critical, degraded and unknown. Inside one step, stable_sort keeps the input order, which for collected sensors is the order of their records. That order says nothing about how bad a sensor is.

The information for a finer order already exists in Sensor. healthNumber is documented as 5 for well, 10 for degraded, 25 for critical and so on, so a higher number is worse. For discrete sensors it probably comes from the health table, and the numbers look like CIM's HealthState values, where 30 means non-recoverable. I still have to check whether the table in use contains a 30, but the ordering does not depend on it: any higher number simply ranks as worse.

Sorting by healthNumber alone is not enough for threshold sensors. The library's getSensorState gives 25 for "critical or worse", so a temperature just past its critical limit and one past its non-recoverable limit both carry 25. But stateBits can tell them apart. For a threshold sensor it has one bit for each IpmiThreshold that is passed, provided collectSensor stores the same bits that getState returns, which is probably so. Bit 2 is the lower non-recoverable threshold and bit 5 the upper one, so the mask is 0x24.

A discrete sensor uses the same field for its own states, where bits 2 and 5 mean something entirely different. The check therefore has to exclude discrete sensors first. Without that, a discrete sensor with an ordinary state in bit 5 would climb the list for no reason. Its healthNumber remains the right measure for it.

To compare both kinds of sensor on one scale, severityOf treats a critical threshold sensor beyond a non-recoverable threshold as at least 30. It then ranks beside a discrete sensor of number 30 and above anything at 25. I use std::max and not a plain 30, so that a number that is already higher is not lowered. This value serves the sort alone: healthNumber in the Sensor that the caller receives is left untouched.

One example is three sensors in record order: a fan that is degraded with number 10, a temperature A with stateBits 0x18 and a temperature B with stateBits 0x38. A has passed its upper non-critical and critical thresholds, B also the non-recoverable one, and both are critical with number 25. The present comparator finds A and B equal and gives A, B, fan. With the new ranking, 0x18 & 0x24 is 0, so A keeps 25, while 0x38 & 0x24 is 0x20, so B gets 30. The list becomes B, A, fan.

A second example has no threshold sensor at all: two critical discrete sensors, the first with number 25 and the second with number 30. Today they stay in that order, because countsAs returns Counts::critical for both. With the new ranking, the second one moves to the front. If both had 25, neither would be worse than the other and stable_sort would leave them as they came, which is what I want for real ties.

The bucket has to remain the first criterion, with severity deciding only inside it. I could have added more enumerators to Counts, such as one above critical, but the order of Counts also drives worst through std::max and the <= test against Counts::critical. A new step there would affect how the overall health is derived and would need handling in healthFrom too. A separate severity leaves that part alone, so health, judged and absent come out as before.

Unknown sensors deserve a deliberate decision. Nothing is known about how bad they are, and whatever healthNumber they hold is no measurement. severityOf returns 0 for them, so they all tie and keep their input order below the degraded ones. A critical or degraded sensor whose healthNumber is still the default 0 also causes no trouble: unless it is a critical one beyond a non-recoverable threshold, it falls behind the sensors of its bucket that have a number, and several such sensors tie.

The present comparator also calls countsAs twice for each comparison, and the sort moves whole Sensor objects, which hold many strings and vectors. Adding severity to that lambda would work out even more on each comparison. I prefer to note the bucket and the severity once, in the loop where counts is already known, next to a pointer to the sensor. The small entries are sorted, and the sensors are copied into notWell afterwards. The pointers refer to elements of the sensors parameter, which is a const reference and stays valid and unchanged throughout the call.

notWell is now filled after the loop and not during it. That matters only if something reads it in between. The loop does not, and the assignment still comes before the call of healthFrom, so Overall is complete at the same point as before. The comparison itself uses std::tie on bucket and severity, which gives a strict weak ordering and thus meets the requirement of stable_sort. This needs <tuple>, and handing the entries over needs <utility>. The comments that describe the sort have to mention both criteria.

Tests should pin the order and not just the health. Both examples are worth a case, along with one where a discrete sensor of number 25 has bit 5 set and must not overtake an earlier critical sensor of number 25. A further case should mix unknown, degraded and critical sensors, so that a degraded one with a high number still stays below every critical one, and two unknown ones keep their order. The existing check of overallOf on the health value should hold without any change, since only the order inside notWell is different.

@@ -3,11 +3,14 @@
  * a Counts bucket, and overallOf sorts it into absent, notJudged or notWell, counts it as judged
  * when its state is known, and keeps the worst bucket up to critical. healthFrom then turns that
  * worst bucket into a Health, with the repository's missing records and the judged count able to
- * turn a seeming well into unknown.
+ * turn a seeming well into unknown. The sensors in notWell are listed by bucket and, within the
+ * critical and the degraded ones, by severityOf, so that the worst of all comes first.
  */
 #include "tools/collect/overall.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace Tool
 {
@@ -16,8 +19,8 @@
 {
 
 // The order matters: well through critical run from best to worst and are compared with <= and
-// std::max, and notWell is sorted by it; notJudged and absent come after critical so that the <=
-// test leaves them out.
+// std::max, and notWell is sorted by it before severity; notJudged and absent come after critical
+// so that the <= test leaves them out.
 enum class Counts
 {
     well,
@@ -41,6 +44,15 @@
             sensor.lastResult == illegal);
 }
 
+// A threshold sensor has the same healthNumber for critical and for anything worse, so the
+// thresholds that it has passed must tell. The bits of a discrete sensor mean other things.
+bool isNonRecoverable(const Sensor& sensor)
+{
+    constexpr unsigned mask = (1u << Ipmi::LOWER_NON_RECOVERABLE) |
+                              (1u << Ipmi::UPPER_NON_RECOVERABLE);
+    return !sensor.discrete && (sensor.stateBits & mask) != 0;
+}
+
 Counts countsAs(const Sensor& sensor)
 {
     switch (sensor.health) {
@@ -59,6 +71,49 @@
         // is set aside, any other makes the sensor unknown.
         return isSilenceNormal(sensor) ? Counts::notJudged : Counts::unknown;
     }
+}
+
+// How bad a sensor is among those of its bucket; higher is worse.
+int severityOf(const Sensor& sensor, Counts counts)
+{
+    // Example: a temperature beyond its upper non-recoverable threshold has healthNumber 25, but
+    // ranks with a discrete sensor of number 30.
+    constexpr int nonRecoverable = 30;
+    switch (counts) {
+    case Counts::degraded:
+        return sensor.healthNumber;
+    case Counts::critical:
+        return isNonRecoverable(sensor)
+                   ? std::max(sensor.healthNumber, nonRecoverable)
+                   : sensor.healthNumber;
+    default:
+        // How bad an unknown sensor is cannot be told: all of them rank the same.
+        return 0;
+    }
+}
+
+// A sensor that is not well, with what it is sorted by.
+struct Ranked
+{
+    const Sensor* sensor;
+    Counts counts;
+    int severity;
+};
+
+bool isWorse(const Ranked& a, const Ranked& b)
+{
+    return std::tie(a.counts, a.severity) > std::tie(b.counts, b.severity);
+}
+
+// Sorts the small entries and copies the sensors afterwards, each one once.
+std::vector<Sensor> worstFirst(std::vector<Ranked> ranked)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), isWorse);
+    std::vector<Sensor> sensors;
+    sensors.reserve(ranked.size());
+    for (const Ranked& entry : ranked)
+        sensors.push_back(*entry.sensor);
+    return sensors;
 }
 
 Health healthFrom(Counts worst, const Overall& overall)
@@ -82,6 +137,7 @@
     overall.repository = repository;
     overall.source = loadHealthTable();
     overall.count = sensors.size();
+    std::vector<Ranked> notWell;
     Counts worst = Counts::well;
     for (const Sensor& sensor : sensors) {
         const Counts counts = countsAs(sensor);
@@ -90,7 +146,7 @@
         else if (counts == Counts::notJudged)
             overall.notJudged.push_back(sensor);
         else if (counts != Counts::well)
-            overall.notWell.push_back(sensor);
+            notWell.push_back({&sensor, counts, severityOf(sensor, counts)});
         // Unknown sensors are listed in notWell but are not judged, so a list of only unknown ones
         // leaves judged at 0.
         const bool known = counts == Counts::well ||
@@ -102,12 +158,9 @@
         if (counts <= Counts::critical)
             worst = std::max(worst, counts);
     }
-    // Descending by bucket puts critical first, then degraded, then unknown; stable_sort keeps the
-    // input order within a bucket.
-    std::stable_sort(overall.notWell.begin(), overall.notWell.end(),
-                     [](const Sensor& a, const Sensor& b) {
-                         return countsAs(a) > countsAs(b);
-                     });
+    // Critical first, then degraded, then unknown, and the more severe first within a bucket;
+    // sensors that are equally bad keep the input order.
+    overall.notWell = worstFirst(std::move(notWell));
     overall.health = healthFrom(worst, overall);
     return overall;
 }
